The test support code trusts the plug-in blindly. If the plug-in breaks the extractor interface, for instance with an unset table entry, an unusable definition or a buffer returned together with an error status, tests crash on a null pointer or carry on with a result that the framework should never see. A file that the creator refuses to open crashes the test program too. We want such a breach to end the call with an exception that says what is wrong, so that a broken plug-in is quick to diagnose. Results for a plug-in that keeps the rules must stay the same.

This file stands in for the framework: it loads the plug-in, calls its function tables and turns the outcomes into values that tests can compare. At present it takes everything the plug-in returns at face value. `pluginDefinition` returns whatever the entry point returns, the constructors of `Track` and `Extractor` store their tables unexamined, and `read` and `readAndKeep` accept any combination of status and buffer.

The interface header is quite precise about what a plug-in owes its caller. `def_version` says which member of the union `u` is used, the UUID must not be all zero, the name must not be empty, and `supported_types` must not be null. A track writes `*buffer` only together with `AMEDIA_OK`. These rules can be checked cheaply from this side, and this side is the natural place to do it, because the tests reach the plug-in mostly through these functions.

The worst case today is a creator that returns null, which the interface allows when a file cannot be opened. The `Extractor` constructor hands that null pointer to a `std::shared_ptr` with `freeExtractor` as its deleter. A shared pointer built from a raw pointer and a deleter calls the deleter even for null, so the first dereference happens in a member function or, at the latest, during destruction. The test program then dies with a segmentation fault instead of one failed test.

An unset entry is a similar problem, only later. If a track table comes back with `stop` null, the `Track` constructor accepts it, reads work, and the crash happens only when some test calls `stop`. With the new check, the constructor throws with the text "the plug-in's track table lacks the entry stop", so the fault is reported where the table arrives and under the name of the entry.

The breach in `read` is quieter. Suppose the plug-in returns `AMEDIA_ERROR_IO` and also sets the buffer. Today `result.status` holds the error, the null test does not trigger, and the result is filled in with `hasBuffer` true as if the read had succeeded. A test that looks only at the buffers sees nothing unusual. Afterwards the same read throws, and the text contains the numeric status.

Before that exception leaves, the buffer has to go back. `MediaBufferGroup` aborts when it is destroyed while one of its buffers is in use, and unwinding a test typically destroys the track with its group. If I threw first, the abort would hide the very message I want to produce. So `checkBuffer` releases the buffer and then throws, and both `read` and `readAndKeep` call it straight after the plug-in returns.

I leave `AMEDIA_OK` without a buffer alone. The header says that a buffer comes only with `AMEDIA_OK`, but it does not say in so many words that `AMEDIA_OK` always brings one. `read` already passes such an outcome on with its status, so a test can judge it, and rejecting it would be my own rule rather than the interface's.

For the tables I prefer a list of named entries over a separate condition for each function pointer. `requireComplete` takes the table, a word for its kind and the entries with a flag for each, and it reports the first one that is unset. Both tables have a `free` entry and a `data` member, so one small template serves them both. The alternative of testing each pointer just before its call would scatter the checks over every wrapper and would still find the fault late.

A rejected table also needs an owner. When `requireComplete` throws, neither smart pointer holds the table yet, so nobody else would free it. The function therefore calls the table's own `free` entry if there is one and then releases the table with the C library's `free`, the same order that the header prescribes. In `Track` the extractor member is initialised before `mTrack`, so the extractor is still alive while a rejected track is freed.

In `pluginDefinition` the version check comes first, since the union cannot be interpreted without it. A definition with version 2 has only `v2` as its valid member, whereas the harness sniffs through `v3`. Today such a definition would be returned without complaint; now the call fails because the version is not `EXTRACTORDEF_VERSION_NDK_V2`. After that come the UUID, the name, the sniff function and the list of types. A definition that passes is returned with its values unchanged.

`creator` deserves the same care, because its result is kept for all later `openFile` calls. It sniffs a default file, and currently it keeps `sniff(source).creator` even if that is null. I want it to insist on a creator and a confidence above 0, the condition under which the framework would choose the plug-in at all. Since `openFile` passes no sniff data to the creator, data in `meta` would mean that `openFile` calls the creator wrongly, so that case is an error too, and the data is freed first if the plug-in supplied a `freeMeta`. I expect that this plug-in leaves `meta` unwritten, because `openFile` could probably not work otherwise.

I deliberately keep these last checks out of `sniff` itself. Tests pass a `before` value to `sniff` to observe which outputs stay unwritten, and they may well sniff files that are not OGM, where a null creator is the right answer. A check there would forbid legitimate outcomes, while in `creator` the input is a file that the plug-in has to recognise.

All of this uses `std::runtime_error`, which the loading code probably uses already for a missing library, and the headers stay as they are. One detail matters for tests that watch memory: a message is built as a `std::string` only after a rule has been broken. On the normal path the checks compare pointers and a few numbers and allocate nothing, so tests that count or fail allocations should not notice them.

The existing tests pin down that a well-behaved plug-in sees no difference, since they run every one of these paths. For the failures, a test can build an `Extractor` from null and expect `std::runtime_error`, and can give `Extractor` a table allocated with `malloc` whose `getTrack` is null and expect the entry's name in the text. A fake track whose `read` sets a buffer and returns an error should show exactly one release of the buffer before the exception arrives.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,81 @@
 void freeExtractor(CMediaExtractor* extractor) {
     extractor->free(extractor->data);
     ::free(extractor);
+}
+
+// Throws if the plug-in breaks a rule of the plug-in interface. The text is built only in that
+// case, so that a check which passes allocates nothing.
+void require(bool kept, const char* breach) {
+    if (!kept) {
+        throw std::runtime_error(std::string("the plug-in breaks the interface: ") + breach);
+    }
+}
+
+// An entry of a function table, and whether the plug-in has set it.
+struct TableEntry {
+    const char* name;
+    bool isSet;
+};
+
+// Throws if an entry of the table is unset, and names the first such entry. Nobody owns the table
+// yet at that point, so it is freed here: what it refers to only if its own callback exists.
+template <typename Table>
+void requireComplete(Table* table, const char* kind, std::initializer_list<TableEntry> entries) {
+    const TableEntry* missing =
+            std::find_if(entries.begin(), entries.end(),
+                         [](const TableEntry& entry) { return !entry.isSet; });
+    if (missing == entries.end()) {
+        return;
+    }
+    if (table->free != nullptr) {
+        table->free(table->data);
+    }
+    ::free(table);
+    throw std::runtime_error(std::string("the plug-in's ") + kind + " table lacks the entry " +
+                             missing->name);
+}
+
+CMediaExtractor* checkedExtractor(CMediaExtractor* extractor) {
+    // The interface allows this result, but there is nothing to wrap then.
+    if (extractor == nullptr) {
+        throw std::runtime_error("the plug-in's creator returned no extractor");
+    }
+    requireComplete(extractor, "extractor",
+                    {
+                            {"free", extractor->free != nullptr},
+                            {"countTracks", extractor->countTracks != nullptr},
+                            {"getTrack", extractor->getTrack != nullptr},
+                            {"getTrackMetaData", extractor->getTrackMetaData != nullptr},
+                            {"getMetaData", extractor->getMetaData != nullptr},
+                            {"flags", extractor->flags != nullptr},
+                            {"setMediaCas", extractor->setMediaCas != nullptr},
+                            {"name", extractor->name != nullptr},
+                    });
+    return extractor;
+}
+
+CMediaTrack* checkedTrack(CMediaTrack* track) {
+    requireComplete(track, "track",
+                    {
+                            {"free", track->free != nullptr},
+                            {"start", track->start != nullptr},
+                            {"stop", track->stop != nullptr},
+                            {"getFormat", track->getFormat != nullptr},
+                            {"read", track->read != nullptr},
+                            {"supportsNonBlockingRead", track->supportsNonBlockingRead != nullptr},
+                    });
+    return track;
+}
+
+// A read may hand out a buffer only together with AMEDIA_OK.
+void checkBuffer(media_status_t status, CMediaBuffer* buffer) {
+    if (buffer == nullptr || status == AMEDIA_OK) {
+        return;
+    }
+    // Released first, because a buffer group aborts if it is destroyed while a buffer is in use.
+    buffer->release(buffer->handle);
+    throw std::runtime_error("the plug-in returned a buffer together with status " +
+                             std::to_string(static_cast<int>(status)));
 }
 
 GetExtractorDef entryPoint() {
@@ -42,7 +120,19 @@
     // openFile call reuses it without sniffing.
     static const CreatorFunc function = [] {
         MemorySource source(oneVideoOneAudioFile({}).bytes());
-        return sniff(source).creator;
+        const SniffResult result = sniff(source);
+        // The framework chooses a plug-in only if its confidence is above 0.
+        if (result.creator == nullptr || !(result.confidence > 0)) {
+            throw std::runtime_error("the plug-in does not recognise the default file");
+        }
+        // openFile has no sniff data to pass on, so a creator that needs some cannot be used.
+        if (result.meta != nullptr) {
+            if (result.freeMeta != nullptr) {
+                result.freeMeta(result.meta);
+            }
+            throw std::runtime_error("the plug-in's creator needs data from sniffing");
+        }
+        return result.creator;
     }();
     return function;
 }
@@ -55,7 +145,7 @@
 }
 
 Track::Track(std::shared_ptr<CMediaExtractor> extractor, CMediaTrack* track)
-    : mExtractor(std::move(extractor)), mTrack(track) {}
+    : mExtractor(std::move(extractor)), mTrack(checkedTrack(track)) {}
 
 media_status_t Track::start() {
     // The group is created on the first start and kept, so a restarted track uses the same group.
@@ -96,6 +186,7 @@
     CMediaBuffer* buffer = nullptr;
     // The status is kept even when no buffer comes back, and the other fields keep their defaults.
     result.status = mTrack->read(mTrack->data, &buffer, options, seekUs);
+    checkBuffer(result.status, buffer);
     if (buffer == nullptr) {
         return result;
     }
@@ -143,8 +234,9 @@
 
 CMediaBuffer* Track::readAndKeep() {
     CMediaBuffer* buffer = nullptr;
-    // The status is ignored; a returned buffer must be passed to release.
-    mTrack->read(mTrack->data, &buffer, 0, 0);
+    // The status only serves the check; a returned buffer must be passed to release.
+    const media_status_t status = mTrack->read(mTrack->data, &buffer, 0, 0);
+    checkBuffer(status, buffer);
     return buffer;
 }
 
@@ -154,7 +246,8 @@
 
 // freeExtractor is the deleter, and the pointer is shared with each Track, so the extractor is
 // freed only after the last holder lets go.
-Extractor::Extractor(CMediaExtractor* extractor) : mExtractor(extractor, freeExtractor) {}
+Extractor::Extractor(CMediaExtractor* extractor)
+    : mExtractor(checkedExtractor(extractor), freeExtractor) {}
 
 size_t Extractor::countTracks() const {
     return mExtractor->countTracks(mExtractor->data);
@@ -217,7 +310,18 @@
 }
 
 ExtractorDef pluginDefinition() {
-    return entryPoint()();
+    const ExtractorDef definition = entryPoint()();
+    // The version comes first, because it says which member of the union is used.
+    require(definition.def_version == EXTRACTORDEF_VERSION_NDK_V2,
+            "the definition does not have the version with the list of types");
+    const auto& uuid = definition.extractor_uuid.b;
+    require(std::any_of(std::begin(uuid), std::end(uuid), [](uint8_t byte) { return byte != 0; }),
+            "the UUID is all zero");
+    require(definition.extractor_name != nullptr && definition.extractor_name[0] != '\0',
+            "the name is empty");
+    require(definition.u.v3.sniff != nullptr, "there is no sniff function");
+    require(definition.u.v3.supported_types != nullptr, "there is no list of types");
+    return definition;
 }
 
 SniffResult sniff(MemorySource& source, const SniffResult& before) {
